`WakeSignal` promises that it can be raised from any thread, but its tests keep the waiters on one thread and never raise from another. A race between two raises, or between a raise and a wait that is just starting, would go unnoticed. Please cover this: simultaneous `raise_one` calls, simultaneous `raise_all` calls, several threads going for one stored permit, and two runtimes on separate threads waking each other many times without losing a raise. A lost wake-up must show up as a failed check, not as a test run that hangs.

The header of `WakeSignal` says that the signal is "raised from any thread", and the class carries a `mutex_` and a `concurrent_channel` per waiter to support that. The tests do not exercise this part of the contract. The opening comment lists the two ways of raising, the single stored permit and the rule that a `raise_one` is never lost, and it says nothing about threads. The `Waiters` helper is described as "Waiters on one thread", and the includes bring in no threading header.

That matters because the mistakes this class could make are mostly concurrent ones. If two raises read the list of waiters at the same moment, they could both pick the same waiter. If a raise arrives between a wait's check for a permit and its entry into the list, the raise could vanish. With everything on one thread, neither interleaving can happen, so a locking mistake would leave the existing cases green.

I want cases whose result is fixed whatever the scheduling does. That rules out a free-running producer with a counting consumer. `raise_one` stores at most one permit, so raises that arrive while nobody waits collapse into one, and the number of wake-ups would depend on timing. Instead, each case either parks the waiters first and counts afterwards, or alternates so strictly that no two raises can merge.

Three of the cases need the same action performed by several threads at once, so a small template, `on_threads`, belongs next to `Waiters`. It starts the threads, holds them on an atomic flag until all of them exist, then releases and joins them. Without the flag, the first thread could finish before the last one is created, and the calls would hardly ever overlap. I use `std::atomic<bool>` with a yield and not `std::latch`, because it asks less of the standard library and the wait is very short.

`Waiters` itself can stay as it is. Its coroutines still run on the test's own thread, and only the raises move elsewhere. Because `on_threads` joins before it returns, the counts are read when no raiser is left, so `woken` needs no synchronisation and the comment on the struct remains true.

For `raise_one`, I park six waiters and raise from four threads. The contract says that each call wakes exactly one waiter, and the longest waiting goes first, so the total must be 4 and `woken` must be `{1, 1, 1, 1, 0, 0}`. If two raises chose the same waiter, the total would be 3. Comparing the whole vector also catches a raise that skips ahead in the queue, which the sum alone would miss.

A second round of four raises then meets only two remaining waiters. Two calls wake them, which brings the total to 6, and the other two find nobody waiting. Those two must leave a single permit, so the first `take_permit` returns true and the second returns false. This checks the switch from waking to storing while several threads cross it together. It relies on a waiter no longer counting as available once it has been woken, even before its coroutine resumes, and that follows from a raise never being lost.

For `raise_all`, three waiters and four simultaneous calls are enough. Whichever call gets there first wakes the waiters it finds, and the later ones have nobody left to wake. Each entry of `woken` must therefore be 1, and no permit may remain, because `raise_all` stores nothing.

The permit needs its own case, because `take_permit` reads a flag and clears it. If those two steps were not done as one, two threads could both see the permit. I store one permit, let four threads try for it and require that exactly one succeeds. A single attempt would seldom hit the bad interleaving, so I repeat it for 50 rounds. Each round starts clean, since the previous permit has been used, and the failure message names the round.

The remaining gap is a raise that meets a wait which is just starting. Here I use two `io_context` objects on two threads and two signals, `ping` and `pong`. The left side raises `ping` and waits for `pong`; the right side waits for `ping` and raises `pong`. In the first round, if the right side is already waiting, the raise wakes it, and if it is not, the raise stores a permit that its wait then uses. Either way `sent` and `answered` both go from 0 to 1. Neither side raises again before its previous raise has been used, so no two raises collapse, and after 1000 rounds both counters must be 1000 with no permit left in either signal.

A lost raise in such a loop would leave both sides waiting for good, and a plain `run()` would then hang the test binary. I therefore use `run_for` with a limit of ten seconds on both contexts. If the `ping` raise were lost while `sent` is 500, both counters would stay at 500, the contexts would stop at the limit, and the two equality checks would fail with the round in view. In a healthy run the coroutines finish and `run_for` returns as soon as the work runs out, so the limit costs nothing. The signals are declared before the contexts, so a coroutine that is still suspended is destroyed while the signals still exist.

What else has to change is small. The includes need `<atomic>`, `<chrono>`, `<thread>` and `<vector>`; the last one is worth naming directly, since `Waiters` already uses `std::vector`. The opening comment should mention threads so that it still describes the whole of what is checked. These cases are also a natural target for a thread sanitizer, which could report an unlocked access even when the counts happen to come out right. They cannot prove the absence of races, but they do pin the promised outcome for each kind of call.

@@ -1,13 +1,33 @@
 // The two ways of raising a wake signal, its single stored permit, and that a raise_one is never lost.
+// The same is checked with raises that come from other threads than the one that waits.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/bridge/wake_signal.hpp"
 
 using tinkerly::bridge::WakeSignal;
 
 namespace {
+
+// Runs `body` on `n` threads, released together, and returns once all of them have finished.
+template <typename Body>
+void on_threads(int n, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 // Waiters on one thread: each counts how often it returned.
 struct Waiters {
@@ -55,6 +75,21 @@
     EXPECT_FALSE(signal.take_permit());
 }
 
+// Simultaneous raises each wake a different waiter; those that find nobody leave a single permit.
+TEST(WakeSignal, RaiseOneFromManyThreadsWakesOneEach) {
+    WakeSignal signal;
+    Waiters w;
+    w.start(signal, 6);
+    on_threads(4, [&] { signal.raise_one(); });
+    EXPECT_EQ(w.total(), 4);
+    EXPECT_EQ(w.woken, (std::vector<int>{1, 1, 1, 1, 0, 0})) << "the longest waiting go first";
+    on_threads(4, [&] { signal.raise_one(); });
+    EXPECT_EQ(w.total(), 6);
+    EXPECT_EQ(signal.waiting(), 0u);
+    EXPECT_TRUE(signal.take_permit());
+    EXPECT_FALSE(signal.take_permit());
+}
+
 TEST(WakeSignal, RaiseAllWakesEveryWaiterAndStoresNothing) {
     WakeSignal signal;
     Waiters w;
@@ -68,12 +103,34 @@
     EXPECT_FALSE(signal.take_permit());
 }
 
+// Simultaneous raise_all calls wake each waiter once between them.
+TEST(WakeSignal, RaiseAllFromManyThreadsWakesEachWaiterOnce) {
+    WakeSignal signal;
+    Waiters w;
+    w.start(signal, 3);
+    on_threads(4, [&] { signal.raise_all(); });
+    EXPECT_EQ(w.total(), 3);
+    EXPECT_EQ(w.woken, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(signal.take_permit());
+}
+
 TEST(WakeSignal, TakePermitUsesTheStoredOne) {
     WakeSignal signal;
     EXPECT_FALSE(signal.take_permit());
     signal.raise_one();
     EXPECT_TRUE(signal.take_permit());
     EXPECT_FALSE(signal.take_permit());
+}
+
+// Threads that go for the same permit at once: exactly one of them gets it.
+TEST(WakeSignal, OnePermitIsTakenByOneThread) {
+    WakeSignal signal;
+    for (int round = 0; round < 50; ++round) {
+        signal.raise_one();
+        std::atomic<int> taken{0};
+        on_threads(4, [&] { if (signal.take_permit()) ++taken; });
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+    }
 }
 
 // A waiter that raise_one woke while the other side of its `||` won keeps nothing; the wake-up is put back.
@@ -121,4 +178,31 @@
     EXPECT_TRUE(signal.take_permit());
 }
 
+// Two runtimes on two threads wake each other in turn; a lost raise_one would stall both until the time limit.
+TEST(WakeSignal, HandoverBetweenRuntimesLosesNoRaise) {
+    constexpr int kRounds = 1000;
+    WakeSignal ping, pong;
+    asio::io_context left, right;
+    int sent = 0, answered = 0;
+    asio::co_spawn(left, [&]() -> asio::awaitable<void> {
+        for (; sent < kRounds; ++sent) {
+            ping.raise_one();
+            co_await pong.wait();
+        }
+    }, asio::detached);
+    asio::co_spawn(right, [&]() -> asio::awaitable<void> {
+        for (; answered < kRounds; ++answered) {
+            co_await ping.wait();
+            pong.raise_one();
+        }
+    }, asio::detached);
+    std::thread other([&] { right.run_for(std::chrono::seconds(10)); });
+    left.run_for(std::chrono::seconds(10));
+    other.join();
+    EXPECT_EQ(sent, kRounds);
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_FALSE(ping.take_permit());
+    EXPECT_FALSE(pong.take_permit());
+}
+
 }  // namespace
